Telling whether a line is a decorator decodes the first character of its name and asks ICU about it, even when that character is a plain ASCII letter. As a result, ordinary Python or TypeScript code can load the ICU library just for "@cache". The check for clashing decorators also tests the same lines repeatedly and trims the other side's lines again for each decorator it compares. Make both cheaper for ordinary ASCII code. Which lines count as decorators, which clashes are reported and the message text must stay exactly as they are.

For a line that starts with '@', is_decorator_line first calls after_decorators to see whether something is declared behind the decorators. If nothing is, it accepts a leading underscore and sends any other first character through text::prefix_chars, text::decode_utf8 and u_isUAlphabetic. So "@cache" builds a std::u32string for the single letter 'c' and then asks ICU whether 'c' is alphabetic.

The ICU call costs more than it appears to. The ICU wrapper opens the library on its first call, and it exists so that only text outside ASCII pays for that; its header puts the cost at about 2 ms per process. Here an ASCII letter is enough to trigger it. The rule resolver also runs this test line by line over the sides of a conflict, so every ordinary decorator pays for the decoding and the indirect call, even after the library is loaded.

For ASCII the answer follows from the byte alone. The alphabetic characters below 0x80 are exactly the letters a to z and A to Z, and the present code adds the underscore. I can therefore reject any other ASCII character before after_decorators reads the line, and accept the line as soon as it is known to declare nothing. I compare ranges rather than call std::isalpha, because the latter depends on the C locale and this answer must not. A name that starts outside ASCII still goes through the decoding, the U+FFFD check and ICU, at the same point as today. Testing it before after_decorators would be simpler to write, but it would load ICU for a decorated field that is rejected today without it.

Moving the ASCII rejection forward cannot change a result, because a line passes only if its name starts properly and it declares nothing, and the order of two such conditions does not matter. Take "@ weights", the continuation of a Python matrix product. Today after_decorators peels the '@', "weights" is left as a declaration, and the result is false. With the change, the blank after the '@' gives false at once. For "@cache # slow" both versions give true, but the new one neither decodes nor calls ICU.

decorator_order_clash repeats that test. It counts decorator lines in both sides and the base, and counts the base a second time when the first comparison passes. The own lambda then tests each line again and trims every line of the opposite side for each decorator it looks up. I want each side reduced once to trimmed views of its decorator lines. The sizes of those lists then serve as the counts, and own only has to search them.

Searching only the other side's decorators, rather than all of its lines, is safe. is_decorator_line starts by trimming, so two lines with the same trimmed text always get the same verdict. A line equal to a decorator is therefore itself a decorator and is in the list. The views point into the caller's strings, so they stay valid for as long as the message needs them. I keep the early return after the first side, so that the other side is still not read when the first one adds nothing.

As an example, take Python with an empty base, one side holding "@cache" and "def f():", and the other "@retry(3)" and "def f():". Today the counting makes four line tests and own makes two more, with the opposite lines trimmed again for each lookup. With the change there are four tests, and each decorator is trimmed for the lists once. Both versions name '@cache' and '@retry(3)' in the message. If both sides add "@cache" instead, own finds nothing on either side and the result is empty, as now.

Tests should pin down the boundaries of the ASCII shortcut: "@cache", "@Input()" and "@_private" are decorators, while "@1x", "@$x" and "@ weights" are not. A name that starts with an accented letter should still be accepted. For the clash check, two indented copies of one decorator should not clash, and a "@pytest.mark." line should still be passed over. The saving itself is better measured than asserted in a unit test.

@@ -51,11 +51,17 @@
   if (t.size() < 2) return false;
   if (t.starts_with("@")) {
     auto rest = t.substr(1);
+    // An ASCII character is judged by its byte alone, before the rest of the line is read: nearly
+    // every name starts with one, and asking ICU would load the library for it.
+    const char first = rest.front();
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    const bool ascii_start = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    if (ascii && !ascii_start) return false;
     const auto declared = after_decorators(t);
     // A trailing comment in Python or JavaScript style does not count as a declaration, so "@cache
     // # slow" is still a decorator line.
     if (!declared.empty() && !declared.starts_with('#') && !declared.starts_with("//")) return false;
-    if (rest.front() == '_') return true;
+    if (ascii) return true;
     auto u = text::decode_utf8(text::prefix_chars(rest, 1));
     // U+FFFD is the Unicode replacement character, which stands for undecodable input and cannot
     // start a name.
@@ -72,23 +78,32 @@
 std::string decorator_order_clash(const std::vector<std::string>& base, const std::vector<std::string>& one,
                                   const std::vector<std::string>& other, Language language) {
   if (language != Language::Python && language != Language::JavaScript && language != Language::TypeScript) return {};
-  const auto count = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return is_decorator_line(l); });
+  // The decorator lines among `lines`, trimmed. Each line is tested here once; the counts and the
+  // comparison below both read the result.
+  const auto decorators_of = [](const std::vector<std::string>& lines) {
+    std::vector<std::string_view> found;
+    for (const auto& l : lines) {
+      if (is_decorator_line(l)) found.push_back(text::trim(l));
+    }
+    return found;
   };
   // A side that adds no decorator line only rewrote one in its place.
-  if (count(one) <= count(base) || count(other) <= count(base)) return {};
+  const auto in_base = decorators_of(base).size();
+  const auto in_one = decorators_of(one);
+  if (in_one.size() <= in_base) return {};
+  const auto in_other = decorators_of(other);
+  if (in_other.size() <= in_base) return {};
   // Finds the first decorator of a side that the other side lacks, ignoring surrounding white
   // space. If both sides add the same decorator, neither has one of its own and no clash is
   // reported. The result is a view into the caller's strings, which outlive this call.
-  const auto own = [](const std::vector<std::string>& side, const std::vector<std::string>& against) {
-    for (const auto& l : side) {
-      const auto t = text::trim(l);
-      if (!is_decorator_line(l) || t.starts_with("@pytest.mark.")) continue;
-      if (std::none_of(against.begin(), against.end(), [&](const std::string& a) { return text::trim(a) == t; })) return t;
+  const auto own = [](const std::vector<std::string_view>& side, const std::vector<std::string_view>& against) {
+    for (const auto t : side) {
+      if (t.starts_with("@pytest.mark.")) continue;
+      if (std::find(against.begin(), against.end(), t) == against.end()) return t;
     }
     return std::string_view();
   };
-  const auto a = own(one, other), b = own(other, one);
+  const auto a = own(in_one, in_other), b = own(in_other, in_one);
   if (a.empty() || b.empty()) return {};
   return fmt::format("both sides put a decorator of their own on one item ('{}' and '{}'), and decorators wrap in "
                      "order: which wraps the other is for a person to decide",
